The UTF-8 tests never call append_utf8, so nothing checks the bytes it writes. The other functions are tested separately, and a disagreement between utf8_decode_step, utf8_lossy and utf8_valid_prefix on the same input could go unnoticed. Please test append_utf8 at the length boundaries and confirm that each Unicode scalar value survives encoding and decoding. The existing well-formed, ill-formed and lossy samples should also show that the stepwise decoder agrees with the whole-string functions, and each White_Space character should be shown to be trimmed. Existing checks must stay, and only the tests should change.

The header declares append_utf8 as the function that writes the UTF-8 form of a Unicode scalar value at the end of a string, but the tests never call it. An encoder that picks the wrong length at a boundary, or that overwrites the string instead of extending it, would pass them. That is the clearest gap, and closing it also gives the other tests a useful tool.

The second gap is how the tests relate the functions to each other. The well-formed loop asks only utf8_valid about its samples. The ill-formed loop asks utf8_valid and utf8_valid_prefix. The lossy loop asks only utf8_lossy. Yet the header ties these functions together: the length in an invalid Utf8Step is the unit that one U+FFFD stands for, so walking a string with utf8_decode_step and emitting one replacement per failed step must give what utf8_lossy gives.

I want to state that contract once and apply it to the samples already in the tables. A small helper that rebuilds a string from its decoding steps does this: it calls utf8_decode_step, appends either the decoded code point or U+FFFD through append_utf8, and moves forward by the step length. The alternative is a new table of inputs and expected step lists, but that would repeat the existing samples and could drift away from them.

The helper must not hang if the decoder misbehaves. A step of length 0 would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. So the helper reports a test failure and stops in both cases. The header promises a length of at least 1 for an ill-formed start, so the guard should never fire with a correct decoder, but a broken one then produces a readable message instead of a stuck run.

For the well-formed samples there are three more facts to check: the valid prefix is the whole length, utf8_lossy returns the input unchanged, and the rebuilt string equals the input. The sample with an embedded NUL needs the same treatment, but it has to be a std::string of length 3, because a plain const char* would end at the NUL. It also matters for a different reason: the decoder returns code point 0 for a real NUL as well as for an invalid step, so only the valid field separates them, and rebuilding "a\0b" shows that the NUL is kept.

For the ill-formed samples, the prefix length is already compared with a number. I add the meaning of that number: the bytes before it are well-formed, and the step that starts exactly there is invalid and carries code point 0. Take the sample E2 82 AC E2 28 A1. Today the loop checks that the string is invalid and that the prefix is 3. With the new checks it also confirms that E2 82 AC alone is valid and that a decoding step at E2 28 A1 fails. The substring passed to the step must not be empty, because the header requires that, and it never is: an ill-formed string always has a byte left after its well-formed prefix.

For the lossy samples I compare the rebuilt string with the same expected output, and I require that output to be valid and unchanged by a second pass through utf8_lossy. Consider F0 9F 98 followed by x. Today only utf8_lossy is asked, and it must return one U+FFFD and then x. Under the new check the helper has to take one invalid step of three bytes and one valid step for x, which gives the same string. If the decoder reported a length of 1 for that start, the helper would emit three replacements and the comparison would fail.

The encoder needs expected bytes that do not come from the library, otherwise an encoder and a decoder with the same mistake would confirm each other. So I write a table of code points and bytes by hand. It holds the first and last values of the one-, two-, three- and four-byte forms, the values on both sides of the surrogate range, and U+FFFD, whose form is the existing constant R. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80.

The word append also needs its own check. Each row is encoded into a fresh string, but the same loop also appends every code point to one growing string and compares it with the joined expected bytes. An implementation that cleared its output first would pass every single-row comparison and fail this last one.

With the boundaries fixed by hand, a full sweep can cover the values between them. For each code point up to U+10FFFF, I encode it and require the decoding step to be valid, to use all the bytes and to return the same code point. Surrogates are skipped, because they are not scalar values and append_utf8 makes no promise about them. The white-space test already loops over the full range, so a loop of this size is nothing new here. I use ASSERT rather than EXPECT in the sweep, since a systematic bug would otherwise print up to a million failures.

The single-step test gets one more input, E2 82 followed by an opening parenthesis. The existing invalid input there, F0 9F 98, simply runs out of bytes. The new one is interrupted by a byte that cannot continue the sequence. The expected result is invalid, length 2 and code point 0, so the parenthesis is left for the next step. This follows the rule that the lossy table states, where a byte that cannot continue a sequence starts afresh.

The white-space test ends by asking is_unicode_white_space about each of its 25 entries. With an encoder at hand, the same loop can also check that trimming agrees with that set. Each entry is placed on both sides of an x, and trim_white_space must return just x. The code points directly below and above each entry are the likely places for an off-by-one mistake, so those that are not white space themselves must stay. For U+0085 that means U+0084 and U+0086 survive. Neighbours that are white space too, as inside the run from U+2000 to U+200A, are skipped.

I considered trimming every code point in the big loop instead. It would be more complete, but it would build several strings per code point for values far away from any white space, and the neighbours are where a wrong range would most likely show. None of the neighbours is a surrogate, so the encoder is only ever given scalar values.

Two details remain. The tests already use std::size_t and std::uint32_t, and they now use std::string_view directly, so I include the headers for all three. All existing expectations stay as they are, and no library code changes. If one of the new checks fails, it points to a real disagreement with the contract in the header, and the messages print the offending bytes or the code point in hexadecimal so that the sample can be found.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kyt::proto {
 namespace {
 
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
+
+std::string encode_one(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// `in` rebuilt from its decoding steps: every character encoded again, every
+// invalid unit as one U+FFFD.
+std::string rebuild_from_steps(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const auto st = utf8_decode_step(in);
+    if (st.len == 0 || st.len > in.size()) {
+      ADD_FAILURE() << "step of " << st.len << " with " << in.size() << " bytes left";
+      break;
+    }
+    append_utf8(out, st.valid ? st.cp : U'\ufffd');
+    in.remove_prefix(st.len);
+  }
+  return out;
+}
 
 TEST(Utf8, WellFormedBoundaries) {
   for (const char* ok : {
@@ -26,8 +51,15 @@
            "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
        }) {
     EXPECT_TRUE(utf8_valid(ok)) << ok;
-  }
-  EXPECT_TRUE(utf8_valid(std::string("a\0b", 3)));
+    EXPECT_EQ(utf8_valid_prefix(ok), std::string_view(ok).size()) << ok;
+    EXPECT_EQ(utf8_lossy(ok), ok);
+    EXPECT_EQ(rebuild_from_steps(ok), ok);
+  }
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(utf8_valid(nul));
+  EXPECT_EQ(utf8_valid_prefix(nul), nul.size());
+  EXPECT_EQ(utf8_lossy(nul), nul);
+  EXPECT_EQ(rebuild_from_steps(nul), nul);
 }
 
 TEST(Utf8, IllFormed) {
@@ -57,6 +89,12 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(utf8_valid(c.bytes)) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_valid_prefix(c.bytes), c.prefix) << testing::PrintToString(c.bytes);
+    // The bytes before that point are well-formed; the step right there is not.
+    const std::string_view bytes = c.bytes;
+    EXPECT_TRUE(utf8_valid(bytes.substr(0, c.prefix))) << testing::PrintToString(c.bytes);
+    const auto st = utf8_decode_step(bytes.substr(c.prefix));
+    EXPECT_FALSE(st.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(st.cp, U'\0') << testing::PrintToString(c.bytes);
   }
 }
 
@@ -85,7 +123,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
-  }
+    EXPECT_EQ(rebuild_from_steps(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(utf8_valid(c.out)) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, AppendAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xfffd, R},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string joined, expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_one(c.cp), c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
+    append_utf8(joined, c.cp);
+    expected += c.bytes;
+  }
+  EXPECT_EQ(joined, expected);  // what was there before is kept
 }
 
 TEST(Utf8, DecodeStep) {
@@ -93,9 +161,25 @@
   EXPECT_TRUE(st.valid);
   EXPECT_EQ(st.len, 3u);
   EXPECT_EQ(st.cp, U'\u65e5');
+  // A byte that cannot continue the sequence is left for the next step.
+  st = utf8_decode_step("\xe2\x82(");
+  EXPECT_FALSE(st.valid);
+  EXPECT_EQ(st.len, 2u);
+  EXPECT_EQ(st.cp, U'\0');
   st = utf8_decode_step("\xf0\x9f\x98");
   EXPECT_FALSE(st.valid);
   EXPECT_EQ(st.len, 3u);
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not scalar values
+    const std::string bytes = encode_one(c);
+    ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<std::uint32_t>(c);
+    const auto st = utf8_decode_step(bytes);
+    ASSERT_TRUE(st.valid && st.len == bytes.size() && st.cp == c)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
@@ -111,8 +195,17 @@
     }
   }
   EXPECT_EQ(count, 25);
-  for (char32_t c : white)
+  for (char32_t c : white) {
     EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // Trimming agrees: the character goes, neighbours outside the set stay.
+    const std::string ws = encode_one(c);
+    EXPECT_EQ(trim_white_space(ws + "x" + ws), "x") << std::hex << static_cast<std::uint32_t>(c);
+    for (char32_t next : {c - 1, c + 1}) {
+      if (is_unicode_white_space(next)) continue;
+      const std::string kept = encode_one(next) + "x" + encode_one(next);
+      EXPECT_EQ(trim_white_space(kept), kept) << std::hex << static_cast<std::uint32_t>(next);
+    }
+  }
 }
 
 TEST(Utf8, Trimming) {
